When packEntries() sorts a page's marks and drops repeats, it looks each mark's name up again from its stored position at every step. The ordering rule and the repeat check are both spelled out by hand. Make this part shorter and easier to check, so that the order the anchor search relies on is plain to see. The packed entries and every look-up answer must stay the same.

In packEntries(), run holds one pair per mark: its hash and the position of its name in text. A position says nothing about order or equality, so each later step has to turn it back into a name with textAt(). The sort needs a lambda that compares hashes and then names, and the loop that drops repeats compares the same two things again. The plain names, the size estimate in most and the final names each call textAt() once more. The rule "by hash, then text, without repeats" is therefore written twice, in two different shapes, and a reader has to check that they agree.

The cause is the element type, so I change that: run holds the hash and a std::string_view of the name. A std::pair already compares by its first member and then its second, and two pairs are equal when both members are. That is the order and the equality the hand-written code expresses, so a plain std::sort() followed by std::unique() and erase() does the work. Keeping positions and only swapping the loop for std::unique() would still need a second lambda full of textAt() calls, which leaves most of the repetition in place.

The views are safe only while text keeps its buffer. Inside the loop the output goes to packed, and text is replaced by the swap after the loop, when run is no longer read. I put that condition in a comment at the declaration, because someone who later appends to text inside the loop would break it. The cost is a somewhat larger element, probably 24 bytes instead of 16 on a 64-bit host. The vector is cleared and reused for each page, so that cost is bounded by the page with the most marks.

Take a page whose marks are "top", "intro" and "top", with names at positions 40, 44 and 50. Today run gets three pairs of hash and position. The sort puts the two "top" pairs side by side, the loop finds equal hashes and equal names through textAt(), and kept ends at 2. With views, the two "top" pairs are simply equal, std::unique() keeps one, and run.size() gives the same 2. If two different names share a hash, such as "Top" and "top" if markHash() ignores case, as it probably does, the present comparison falls back to the text and puts "Top" first. The pair comparison does the same, and both marks stay because their names differ.

A page without marks gives an empty run, which both algorithms accept, and kept is 0. I keep the name kept as the size of run after the repeats are gone, so the layout choice and the counts written to packed read as before. A test should pin down a page with repeated marks, marks that differ only in letter case, and enough marks to go past kPlainMarks, with findPage() finding each of them and rejecting an absent one.

@@ -172,7 +172,10 @@
   std::vector<uint64_t>& slots = lookup->slots.slots;
   std::string packed;
   packed.reserve(text.size() + marks.size() * 8);
-  std::vector<std::pair<uint32_t, size_t>> run;
+  // A page's marks, each its hash and its name: pairs compare by hash, then
+  // text. The names are views into text, which must stay as it is until the
+  // swap at the end.
+  std::vector<std::pair<uint32_t, std::string_view>> run;
   for (size_t k = 0; k < pages.size(); ++k) {
     if (k + kAhead < pages.size()) __builtin_prefetch(&slots[pageSlots[k + kAhead]], 1);
     const size_t entry = blocks[pages[k]].entry;
@@ -181,32 +184,24 @@
     getMarks(text, entry, &begin, &end);
     run.clear();
     for (uint64_t i = begin; i < end; ++i) {
-      run.emplace_back(markHash(textAt(text, marks[i])), marks[i]);
-    }
-    std::sort(run.begin(), run.end(), [&text](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first < b.first
-                                : textAt(text, a.second) < textAt(text, b.second);
-    });
-    size_t kept = 0;
-    for (size_t i = 0; i < run.size(); ++i) {
-      if (i > 0 && run[i].first == run[kept - 1].first &&
-          textAt(text, run[i].second) == textAt(text, run[kept - 1].second)) {
-        continue;
-      }
-      run[kept++] = run[i];
-    }
+      const std::string_view mark = textAt(text, marks[i]);
+      run.emplace_back(markHash(mark), mark);
+    }
+    std::sort(run.begin(), run.end());
+    run.erase(std::unique(run.begin(), run.end()), run.end());
+    const size_t kept = run.size();
     const size_t at = packed.size();
     uint64_t& slot = slots[pageSlots[k]];
     slot = (slot & ~PageSlots::kValueMask) | (at + 1);
     appendText(&packed, pageName(text, entry));
     if (kept <= kPlainMarks) {
       appendCount(&packed, uint64_t(kept) << 2 | kPlain);
-      for (size_t i = 0; i < kept; ++i) appendText(&packed, textAt(text, run[i].second));
+      for (const auto& mark : run) appendText(&packed, mark.second);
       continue;
     }
     // The most the entry can take, lengths at ten bytes each.
     uint64_t most = packed.size() - at + 10 + kept * 12;
-    for (size_t i = 0; i < kept; ++i) most += textAt(text, run[i].second).size() + 10;
+    for (const auto& mark : run) most += mark.second.size() + 10;
     const bool wide = most > UINT32_MAX;
     const size_t width = wide ? 8 : 4;
     appendCount(&packed, uint64_t(kept) << 2 | (wide ? kHashedWide : kHashed));
@@ -224,7 +219,7 @@
         const auto narrow = static_cast<uint32_t>(offset);
         std::memcpy(to, &narrow, 4);
       }
-      appendText(&packed, textAt(text, run[i].second));
+      appendText(&packed, run[i].second);
     }
   }
   text.swap(packed);
